Some render tests in the frame pipeline suite read a recorded device call by position without checking that the call was made. If a regression stops the clear rectangle, a replayed colour or the skew matrix from reaching the device, the test reads past the end of a list. That is undefined behaviour: it can crash the whole test program instead of naming the expectation that broke. A missing call in the clear test and the replay-by-kind test should show up as an ordinary failed check. The existing expectations must stay as strict as they are, and how the recorder answers for a missing call needs its own test.

The recording device keeps its calls in order, and Of returns the argument lists of the calls with a given name. The clear test and the replay test then pick one entry straight from that result, for example device->Of("rect")[0] or device->Of("colour")[2]. The index operator of std::vector does no bounds check, so these lines rely on the very thing they are supposed to verify, namely that the call arrived at all.

When everything works, this goes unnoticed. The trouble starts with a regression, which is the one moment a test has to be dependable. If the renderer stops sending a call, the index refers to an element that does not exist, and EXPECT_EQ compares against whatever lies there. The likely outcomes are a segmentation fault or a meaningless value in the failure text. A crash also takes down any tests that would have run later in the same process.

The clear test looks protected, because it asserts that at least 3 calls were recorded. That assertion counts calls of any name, though. Suppose the device receives a colour, an alpha and a matrix but no rectangle. The count is 3, the assertion passes, Of("rect") is empty, and index 0 reads past its end. The second half of that test, after KESP_Paused is set to 1 and a new render runs, has no assertion before its two indexed reads.

The replay test has the same weakness with higher positions. It expects the clear at position 0 and the first recorded rectangle at position 1. If the clear arrives and no rectangle is replayed, Of("rect") has one element, and index 1 is out of range. Index 2 into the colours fails in the same way when the white colour for the later records is never sent. The final matrix check calls back() on the filtered list, which is undefined when that list is empty.

I want a lookup that is defined for any recording. Nth takes a name and a position counted from 0, walks the calls, and returns the arguments of the matching one. Last walks from the end and returns the most recent call of a name. Both return an empty vector when there is no such call. The values expected in these comparisons have one, three, four or six elements, so an empty vector can never equal them and a missing call always fails its check.

With the missing clear rectangle, the present line evaluates Of("rect")[0] on an empty vector and the behaviour is undefined. With the new lookup, Nth("rect", 0) yields an empty vector, and the comparison with {-128, -128, 896, 736} fails and prints both sides. In the normal case both forms produce the same four numbers, so the check is exactly as strict as before.

The alternative is an ASSERT on the size of each filtered list before it is indexed. That would need a separate assertion for colours, alphas, rectangles and matrices in each place, and the first one to fail would end the test before the remaining comparisons run. Using at() would replace the undefined read with an exception, which googletest normally reports as a failure of the test body, but it would also abandon the remaining checks and give a less direct message. An empty result lets each EXPECT_EQ report by itself.

Of stays as it is, because the replay test also compares complete lists, such as the single polygon, the single line and the blend sequence, and it counts rectangles through size(). Those uses are safe for an empty list. I also keep the assertion on at least 3 calls in the clear test: it no longer has to protect anything, but it is still a valid check, and removing it would loosen the test. The comment on calls has to mention the new lookups, since it currently presents Of as the way to reach the n-th call.

One detail in Nth deserves care: the position may only count down on calls whose name matches. The condition therefore tests the name first and relies on the short circuit of &&, so calls with other names in between do not consume a position. With a rectangle, an alpha and a second rectangle recorded, position 1 must give the second rectangle and position 2 must give nothing.

A small test should pin this down directly on the recorder, because the render tests only exercise the successful path. It clears the recording, checks that a lookup in it is empty, records that rectangle, alpha, rectangle sequence, and then checks positions 0, 1 and 2 as well as Last for a name that was recorded and one that was not. It calls the device's own overrides, which only append to the list, so it needs neither a render nor a committed buffer.

@@ -48,8 +48,8 @@
     std::string what;
     std::vector<float> args;
   };
-  // Every recorded call in order; Of filters it by name so a test can index the n-th colour, rect
-  // or matrix.
+  // Every recorded call in order; Of filters it by name, and Nth and Last pick a single call of a
+  // name, so a test can check the n-th colour, rect or matrix.
   std::vector<Call> calls;
 
   // The calls named `what`, in order.
@@ -59,6 +59,23 @@
       if (c.what == what) out.push_back(c.args);
     }
     return out;
+  }
+
+  // The arguments of the n-th call named `what`, counted from 0. Empty when there were fewer, so a
+  // call that never came fails its comparison instead of being read past the end of a list.
+  std::vector<float> Nth(const std::string& what, int n) const {
+    for (const Call& c : calls) {
+      if (c.what == what && n-- == 0) return c.args;
+    }
+    return {};
+  }
+
+  // The arguments of the last call named `what`, or empty when there was none.
+  std::vector<float> Last(const std::string& what) const {
+    for (auto c = calls.rbegin(); c != calls.rend(); ++c) {
+      if (c->what == what) return c->args;
+    }
+    return {};
   }
 
   int SetColor(float r, float g, float b) override { return Add("colour", {r, g, b}); }
@@ -450,6 +467,22 @@
 // ---------------------------------------------------------------------------
 // Render
 // ---------------------------------------------------------------------------
+
+// The recorder itself: the render tests below rely on a missing call reading as no arguments.
+TEST_F(FrameTest, RecorderAnswersAMissingCallWithNoArguments) {
+  device->calls.clear();
+  EXPECT_TRUE(device->Nth("rect", 0).empty());
+  EXPECT_TRUE(device->Last("rect").empty());
+  device->DrawRect(1, 2, 3, 4);
+  // A call of another name in between does not count towards the position.
+  device->SetAlpha(0.5f);
+  device->DrawRect(5, 6, 7, 8);
+  EXPECT_EQ(device->Nth("rect", 0), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(device->Nth("rect", 1), (std::vector<float>{5, 6, 7, 8}));
+  EXPECT_TRUE(device->Nth("rect", 2).empty());
+  EXPECT_EQ(device->Last("rect"), (std::vector<float>{5, 6, 7, 8}));
+  EXPECT_TRUE(device->Last("oval").empty());
+}
 
 TEST_F(FrameTest, VirtualScreenFollowsTheDevice) {
   struct Case {
@@ -490,19 +523,19 @@
   for (int i = 0; i < 4; ++i) KESP_DrawStyle[11 + i] = style[i];
   Render();
   ASSERT_GE(device->calls.size(), 3u);
-  EXPECT_EQ(device->Of("colour")[0], (std::vector<float>{10, 20, 30}));
-  EXPECT_EQ(device->Of("alpha")[0], (std::vector<float>{0.5f}));
+  EXPECT_EQ(device->Nth("colour", 0), (std::vector<float>{10, 20, 30}));
+  EXPECT_EQ(device->Nth("alpha", 0), (std::vector<float>{0.5f}));
   // The clear rectangle reaches 128 device pixels beyond each edge of the 640 x 480 device: 640 +
   // 256 = 896 and 480 + 256 = 736.
-  EXPECT_EQ(device->Of("rect")[0], (std::vector<float>{-128, -128, 896, 736}));
-  EXPECT_EQ(device->Of("matrix")[0], (std::vector<float>{1, 0, 0, 1, 0, 0}))
+  EXPECT_EQ(device->Nth("rect", 0), (std::vector<float>{-128, -128, 896, 736}));
+  EXPECT_EQ(device->Nth("matrix", 0), (std::vector<float>{1, 0, 0, 1, 0, 0}))
       << "the clear is drawn under the identity";
 
   // While paused the clear is opaque black whatever the style holds.
   KESP_Paused = 1;
   Render();
-  EXPECT_EQ(device->Of("colour")[0], (std::vector<float>{0, 0, 0}));
-  EXPECT_EQ(device->Of("alpha")[0], (std::vector<float>{1}));
+  EXPECT_EQ(device->Nth("colour", 0), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(device->Nth("alpha", 0), (std::vector<float>{1}));
 }
 
 TEST_F(FrameTest, OverscanShrinksAndCentresThePicture) {
@@ -561,17 +594,17 @@
   qv_kesp_Buffer();
   Render();
 
-  EXPECT_EQ(device->Of("rect")[1], (std::vector<float>{1, 2, 3, 4}));
-  EXPECT_EQ(device->Of("colour")[1], (std::vector<float>{10, 20, 30}));
-  EXPECT_EQ(device->Of("alpha")[1], (std::vector<float>{0.25f}));
-  EXPECT_EQ(device->Of("colour")[2], (std::vector<float>{255, 255, 255}));
+  EXPECT_EQ(device->Nth("rect", 1), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(device->Nth("colour", 1), (std::vector<float>{10, 20, 30}));
+  EXPECT_EQ(device->Nth("alpha", 1), (std::vector<float>{0.25f}));
+  EXPECT_EQ(device->Nth("colour", 2), (std::vector<float>{255, 255, 255}));
   EXPECT_EQ(device->Of("poly"), (std::vector<std::vector<float>>{{1, 2, 3, 4, 5, 6}}));
   EXPECT_EQ(device->Of("line"), (std::vector<std::vector<float>>{{7, 8, 9, 10}}));
   EXPECT_EQ(device->Of("oval"), (std::vector<std::vector<float>>{{11, 12, 13, 14}}));
   // Alpha blending for the replay, then additive for 3 and back for anything else.
   EXPECT_EQ(device->Of("blend"), (std::vector<std::vector<float>>{{0}, {0}, {1}, {0}}));
   // The skew record's matrix reaches the device with the next drawing.
-  EXPECT_EQ(device->Of("matrix").back(), (std::vector<float>{0.8f, 0.25f, 0.5f, 0.8f, 0, 0}));
+  EXPECT_EQ(device->Last("matrix"), (std::vector<float>{0.8f, 0.25f, 0.5f, 0.8f, 0, 0}));
   // One clear, the 10-20-30 rectangle and the 8 filling rectangles.
   EXPECT_EQ(device->Of("rect").size(), 1u + 1 + (16 - 8)) << "the clear and every rectangle";
 }
